The replay test compares only the window's state, the clock and the ended flag. Two runs whose timers are due at different times, or that run on different floors, pass as the same game until the window happens to differ. Both the one-piece run and the cut run also pass over idle ticks in bulk, so nothing here holds that shortcut against a game that runs every tick. Compare the whole snapshot, include such a game, check the promise made by `quiet_until()` during random play, and say which part differs. Show that the comparison catches a fault in each part.

The test `SameSeedSameGame` plays one stream of steps on three tables and asks whether they stay the same game. After each step it compares `Form1` between `whole` and the two others, and then `now()` and `ended()` between `whole` and `cut`. That covers what a player sees, but not everything that decides what happens next.

The gap is the schedule. `Form1` holds each timer's `Enabled` and `Interval`, while the due times belong to the clock, and so does the floor. Two games can agree on the window, the clock and the ended flag and still be about to diverge. Such a fault surfaces only when a wrongly timed tick finally changes the window, and the step number in the message then points at the wrong place. If the run finishes first, the fault is never noticed.

The core already has a value for exactly this: `snapshot()` returns the form, the clock, the floor, the due time of each running timer and whether the program has ended. A stopped timer is recorded as -1, so a stale due time cannot cause a false alarm. I therefore compare snapshots instead of adding more individual assertions to the loop.

The second gap is the choice of tables. `whole`, `again` and `cut` all run with the default setting, in which `advance` passes over idle `Ufo_mov` ticks in bulk. Cutting a wait at every due tick changes the size of the pieces but does not turn the shortcut off. If the shortcut were wrong in the same way for all three, they would agree with each other and the test would pass. `set_skip_idle(false)` exists to provide a reference, so a fourth table, `plain`, uses it.

Take a concrete case. Suppose the bulk pass leaves `Ufo_mov` due at 1201 where running each tick leaves it due at 1200, with the saucer hidden. Under the present assertions the forms are equal, `now()` is equal and `ended()` is equal, so the step passes, and there is no table with the shortcut off to disagree anyway. Under the new comparison `plain` reports a difference in that due time, 1201 against 1200, at the very step where it arises.

A bare `ASSERT_TRUE` on two snapshots would find that fault but only print that something is false. I want the message to name the part, so a small helper, `differences`, returns an empty string for equal snapshots and otherwise lists each differing number with both values. For the form it only says that the form differs, because the assertion also prints `summary` of the other game and the step through `describe`. Printing every control would bury the useful part.

The helper begins with the defaulted equality of `Snapshot` and treats that as the verdict; the part-by-part walk only explains it. This order matters if the snapshot ever gains a field that the helper does not list. The walk would then find nothing to name, so the helper returns a fixed text instead of an empty string, and the test still fails as it should.

The three comparisons become a loop over the other tables, each with a short description of how it runs. Only `cut` is run with `every_tick` set. The steps still come from a player that looks at `whole`, so all four tables receive identical input, and the loop still ends when `whole` has ended. The snapshot of `whole` is taken once per step, after its run and before the others are compared with it.

Then there is `quiet_until()`. It promises that every tick due before the time it returns changes nothing, and probably the shells rely on it to sleep. That promise is a separate property from replay, and comparing tables does not test it: all of them could agree with each other while `quiet_until()` named a time too late. So I give it its own random-play test, in which a wait is split just before the promised time and the form must be the same there as at the start.

As an example, say the clock is at 1000, the step waits 50 ms and `quiet_until()` gives 1020. The last quiet millisecond is 1019, so the test waits 19 ms, compares the form and then runs the remaining 31 ms as the rest of the step. If `quiet_until()` gives 1100 instead, the whole wait to 1050 is quiet and a wait of 0 remains. When it returns `Scheduler::never`, subtracting one is harmless and the minimum picks the end of the wait.

The shortcut has to be off in this test as well. If idle ticks were passed over, a tick that did change something might never run, and the check would confirm the promise by assuming it. I compare the form and not the snapshot here, because idle ticks do move the clock and the due time of `Ufo_mov`, and that is legitimate. The test also sums the quiet milliseconds and expects more than zero, so that it cannot pass without having checked a single quiet stretch.

The seeds and the step limit follow the pattern of the existing loop. Running each idle tick costs time, since `Ufo_mov` has an interval of 1 ms and the tables start on a floor of 1. However, `cut` already stops at each due tick, so I expect `plain` to cost no more than `cut` does, and the new test should be of a similar order. I see no reason to shorten the play for it.

A comparison that everything depends on deserves its own negative test, in the same spirit as the broken states and changes. From a game in play I take a snapshot, check that a second one from the same game shows no difference, and then alter one part at a time: the form, the clock, the floor, one due time and the ended flag. Each time the text must begin with the name of the altered part. Beginning with that name is stricter than merely being non-empty, because it also shows that no earlier part is blamed by mistake.

I considered putting the quiet check into the replay loop to save a run. It would split waits on one of the tables, which would blur what that table stands for, and a failure would be harder to read. I also leave the lists of broken states and broken changes alone, because they test the rules of the invariant checker, which is a different matter from whether two runs are the same game. The opening comment has to mention the wider scope, and `std::min` and `std::pair` call for their own standard headers.

@@ -1,9 +1,12 @@
 // Long play in short: random play over virtual hours keeps every invariant, a seed replays
-// the same game, and the invariant checker does catch a broken state.
+// the same game down to its due times, idle ticks change nothing, and both the invariant
+// checker and the comparison of replays do catch a broken state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "invariants.h"
@@ -11,6 +14,22 @@
 
 namespace quorvax::robust {
 namespace {
+
+// The parts in which two snapshots differ, with both values; empty when they are equal.
+std::string differences(const Snapshot& a, const Snapshot& b) {
+    if (a == b) return "";
+    std::string out;
+    const auto compare = [&out](const std::string& part, std::int64_t x, std::int64_t y) {
+        if (x != y) out += part + " " + std::to_string(x) + " / " + std::to_string(y) + "; ";
+    };
+    compare("now", a.now, b.now);
+    compare("floor", a.floor, b.floor);
+    compare("ended", a.ended, b.ended);
+    for (int i = 0; i < timer_count; ++i)
+        compare(std::string("due of ") + timer_name(TimerId(i)), a.due[i], b.due[i]);
+    if (!(a.form == b.form)) out += "form; ";
+    return out.empty() ? "a part not named here" : out;
+}
 
 // Each seed plays 30 virtual minutes, checked at every tick; the floor, the player's habits
 // and the share of edge rolls differ from seed to seed.
@@ -51,26 +70,61 @@
     }
 }
 
-// The same seed and steps give the same state after every step, whether a wait is run in
-// one piece or cut at every due tick.
+// The same seed and steps give the same snapshot after every step, due times and floor
+// included, whether a wait is run in one piece or cut at every due tick, and whether idle
+// ticks are passed over in bulk or run one by one.
 TEST(LongPlay, SameSeedSameGame) {
     for (std::uint64_t seed : {21u, 22u, 23u}) {
         Player player(seed);
-        Table whole(seed, 1, 16), again(seed, 1, 16), cut(seed, 1, 16);
+        Table whole(seed, 1, 16), again(seed, 1, 16), cut(seed, 1, 16), plain(seed, 1, 16);
+        plain.game().set_skip_idle(false);
+        const std::vector<std::pair<const char*, Table*>> others = {
+            {"run again", &again},
+            {"cut at every due tick", &cut},
+            {"with idle ticks run", &plain},
+        };
         const auto yes = [] { return true; };
         for (int i = 0; i < 20'000; ++i) {
             const Step step = player.next(whole.game());
             whole.run(step, false, yes);
-            again.run(step, false, yes);
-            cut.run(step, true, yes);
-            const Form1& a = whole.game();
-            ASSERT_TRUE(a == static_cast<const Form1&>(again.game())) << "seed " << seed << " step " << i;
-            ASSERT_TRUE(a == static_cast<const Form1&>(cut.game())) << "seed " << seed << " step " << i;
-            ASSERT_EQ(whole.game().now(), cut.game().now());
-            ASSERT_EQ(whole.game().ended(), cut.game().ended());
+            const Snapshot expected = whole.game().snapshot();
+            for (const auto& [how, table] : others) {
+                table->run(step, table == &cut, yes);
+                ASSERT_EQ(differences(expected, table->game().snapshot()), "")
+                    << how << ", seed " << seed << " step " << i << " (" << describe(step) << "): "
+                    << summary(table->game());
+            }
             if (whole.game().ended()) break;
         }
     }
+}
+
+// quiet_until() keeps its promise: no tick due before the time it gives changes the window.
+TEST(LongPlay, NothingChangesBeforeQuietUntil) {
+    std::int64_t quiet_ms = 0;
+    for (std::uint64_t seed : {24u, 25u, 26u}) {
+        Player player(seed);
+        Table table(seed, 1, 16);
+        Game& g = table.game();
+        g.set_skip_idle(false);  // a tick passed over could not show that it changes something
+        for (int i = 0; i < 20'000 && !g.ended(); ++i) {
+            Step step = player.next(g);
+            if (step.is_wait()) {
+                const std::int64_t target = g.now() + step.input.value;
+                const std::int64_t last_quiet = std::min(target, g.quiet_until() - 1);
+                if (last_quiet > g.now()) {
+                    const Form1 before = g;
+                    quiet_ms += last_quiet - g.now();
+                    g.apply(Input::wait(last_quiet - g.now()));
+                    ASSERT_TRUE(before == static_cast<const Form1&>(g))
+                        << "seed " << seed << " step " << i << ": " << summary(g);
+                }
+                step.input = Input::wait(target - g.now());
+            }
+            table.run(step, false, [] { return true; });
+        }
+    }
+    EXPECT_GT(quiet_ms, 0);
 }
 
 // Stage 1 in play: the banner scrolling, the formation about to take its first step.
@@ -128,6 +182,27 @@
     }
 }
 
+// The comparison of replays names whichever part of a snapshot is off.
+TEST(Invariants, BrokenReplaysAreCaught) {
+    Table table{5, 1, 0};
+    start_play(table.game());
+    const Snapshot good = table.game().snapshot();
+    ASSERT_EQ(differences(good, table.game().snapshot()), "");
+    const std::vector<std::pair<const char*, std::function<void(Snapshot&)>>> faults = {
+        {"form", [](Snapshot& r) { r.form.Ziki.Left += 100; }},
+        {"now", [](Snapshot& r) { r.now += 1; }},
+        {"floor", [](Snapshot& r) { r.floor += 1; }},
+        {"due", [](Snapshot& r) { r.due[static_cast<int>(TimerId::Tmr_teki)] += 1; }},
+        {"ended", [](Snapshot& r) { r.ended = !r.ended; }},
+    };
+    for (const auto& [part, fault] : faults) {
+        Snapshot bad = good;
+        fault(bad);
+        const std::string found = differences(good, bad);
+        EXPECT_EQ(found.rfind(part, 0), 0u) << part << ": " << found;
+    }
+}
+
 // The rules of a change: each bad move between two states, each state fine on its own.
 TEST(Invariants, BrokenChangesAreCaught) {
     using Edit = std::function<void(Game&)>;
